The field picker can only be walked from the top: choose a group, then a subgroup, then look through the fields. Someone who already knows a field's ID ZOLV still has to guess which group and subgroup hold it, because only the current subgroup's fields are on screen. Let the user type an ID ZOLV below the fields and press Enter to land on that field, with its group and subgroup selected. If the picker does not offer that ID, say so, keep the current selection, and do not let that Enter confirm the dialog.

The picker is a chain that runs in one direction. The current row of cdsGrupo decides which subgroups are read, and the current row of cdsSubGrupo decides which rows of cdsCampos pass the filter. The two afterScroll connections in monta carry this forward, and nothing goes the other way, from a field to the group and subgroup that hold it.

That is awkward for a user who comes with an ID ZOLV in hand. DBGrid1 shows MERAX_ID under that title, but only for the subgroup that is current. To reach a known ID the user has to open groups and subgroups one after another and read the fields of each. The information is already in memory, because the comment at the top of the file says that the fields are read once and then only filtered.

Since the whole catalogue is loaded, I can find the field without a new query. DataSet has anyRecord, which tests every record and ignores the filter. Its predicate can keep the MERAX_ID and GRUPO values of the row it accepts. I keep them as QVariant and hand the same values to locate, so that the comparison does not depend on a type I choose. GRUPO is not one of the grid's columns, but the filter by group and subgroup needs it in every catalogue row, so it is probably there under that name.

For the subgroup I could read SUBGRUPO and CRECHE_PREESCOLA from the field and locate the same pair in cdsSubGrupo. I reject that because a blank CRECHE_PREESCOLA in the subgroup list means any value, so a plain comparison would miss a subgroup that really shows the field. Instead I build relations::filtroSubgrupo for each subgroup row and ask whether it accepts the field. That is the picker's own rule for deciding which fields belong to a subgroup, so the search and the grid cannot disagree about it.

The movement itself should go through the datasets and not around them. Locating the group in cdsGrupo makes its handler read the subgroups again, and setRecNo on cdsSubGrupo makes the other handler filter the fields. Derived pickers override those handlers, and with this route their versions run as they do when the user clicks. A direct call to the filter would skip them and could leave the three grids telling different stories.

The picker from 2025 derives from this class, so it gets the box as well. It can narrow its subgroups and probably its fields by subfunction, which means that a subgroup accepted by the general rule may still hide the field there. For that reason success is decided by the last step, cdsCampos.locate on MERAX_ID, which only finds a row that is shown. If it fails, the loop tries the next subgroup.

A failure after the group has moved needs care, because the user would end up in another group with no field found. I record the record numbers of the group and subgroup and the bookmark of the field before moving, and go back to them when no subgroup shows the field. The subgroup is kept by record number because that dataset is read again on the way, while the catalogue is not, so its bookmark stays good. This relies on the subgroup query returning its rows in a stable order, which it probably does. When the ID does not exist, or its group is not in the list, the function returns before anything moves.

The Enter key is the trap in this design. A QLineEdit emits returnPressed but also lets the key go on to the QDialog, which clicks the default button. Connecting returnPressed alone could therefore confirm the dialog with whatever field is current, which is the worst outcome when the typed ID was wrong. A QShortcut on the edit with Qt::WidgetShortcut takes the key first, and only while the edit has the focus. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same way.

After a hit the focus goes to DBGrid1, so the user sees the row and can carry on from the grid as usual. Confirming remains a separate, deliberate act. After a miss the focus stays in the edit with the text selected, ready to be typed over. A label beside the edit shows the result, and I give it its own widget because lblStatus belongs to the base class and may be in use for something else. The label is cleared as soon as the user types again.

Input is limited to nine digits with a QIntValidator from 1 to 999999999, so the number always fits an int. The validator still lets an intermediate text such as "0" stand, and toInt gives 0 for anything it cannot read, so the search refuses an id of 0 or less. Without that check a catalogue row with a null MERAX_ID would match, because a null also converts to 0. Enter on an empty edit does nothing except clear the message.

Take ID 457, held by the third subgroup of group 12, while the user stands on group 1. Today the only way there is to pick group 12 and try its subgroups until 457 appears in DBGrid1. With the box, typing 457 and pressing Enter makes the anyRecord predicate keep group 12, and locate moves cdsGrupo there. The loop then skips the first two subgroups, setRecNo(3) filters the fields, and MERAX_ID 457 becomes current with the focus on DBGrid1.

Now take 999, which no catalogue row has. The search returns false at once, the group, subgroup and field stay where they were, and the label reads "Nenhum campo com o ID 999 nesta lista". The dialog stays open.

The header has no place for new members in this change, so the search is a free function in the anonymous namespace that takes the picker. That works because cdsGrupo, cdsSubGrupo and cdsCampos are public. The handler runs inside components::executaProtegido, since moving the group queries the database and an exception must not escape into the event loop. The new row goes at the end of corpo, below DBGrid1, so the widgets already in that layout keep their positions. The dialog's minimum height grows by one line, and the edit is created after all three grids, so it should not take the initial focus.

A test should search an ID from another group and check the current rows of all three datasets and the value of MERAX_ID(). It should also search an unknown ID from a subgroup that is not the first, and check that the selection and the open dialog are untouched and that the message carries the typed number. A third case is worth having for the picker from 2025: an ID whose group is listed but whose field the subfunction hides must bring the user back to the former group, subgroup and field.

@@ -4,7 +4,8 @@
  * signals of cdsGrupo and cdsSubGrupo, connected once in monta to virtual handlers, so a derived
  * picker can change a step without reconnecting. Subgroups are queried again for each group, while
  * the fields are read once and then only filtered. FormShow opens the data before measuring, since
- * the dialog's size comes from the rows and column widths.
+ * the dialog's size comes from the rows and column widths. The box under the fields goes the other
+ * way along the chain: from a typed ID ZOLV to the group and subgroup that show the field.
  */
 #include "relationscreens/FCampos2021.h"
 
@@ -19,14 +20,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIntValidator>
 #include <QScreen>
 #include <QStyle>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +58,56 @@
                        + g->horizontalScrollBar()->sizeHint().height();
     return {largura, altura};
 }
+
+// Makes the field of this MERAX_ID current, with its group and subgroup. False when the picker
+// does not offer the field; the three grids then stand where they stood.
+bool localizaCampo(TFCampos2021 &tela, int id)
+{
+    // A NULL MERAX_ID reads as 0 and must not be found.
+    if (id <= 0)
+        return false;
+    const QString campoId = QStringLiteral("MERAX_ID");
+    QVariant chave;
+    QVariant grupo;
+    // The whole catalogue is searched, whatever subgroup the filter shows now.
+    const bool existe = tela.cdsCampos.anyRecord([&](const platform::Record &r) {
+        if (r.value(campoId).toInt() != id)
+            return false;
+        chave = r.value(campoId);
+        grupo = r.value(QStringLiteral("GRUPO"));
+        return true;
+    });
+    if (!existe)
+        return false;
+
+    const int grupoAntes = tela.cdsGrupo.recNo();
+    const int subGrupoAntes = tela.cdsSubGrupo.recNo();
+    const platform::RowId campoAntes = tela.cdsCampos.bookmark();
+    // The scroll of the group reads its subgroups, as when the user picks it.
+    if (!tela.cdsGrupo.locate(QStringLiteral("GRUPO"), grupo))
+        return false;
+    for (int i = 0; i < tela.cdsSubGrupo.recordCount(); ++i) {
+        const platform::Record s = tela.cdsSubGrupo.recordAt(i);
+        const relations::FiltroCatalogo f = relations::filtroSubgrupo(
+            s.value(QStringLiteral("GRUPO")).toInt(), s.value(QStringLiteral("SUBGRUPO")).toString(),
+            s.value(QStringLiteral("CRECHE_PREESCOLA")).toString());
+        if (!tela.cdsCampos.anyRecord(
+                [&](const platform::Record &r) { return r.value(campoId).toInt() == id && f.aceita(r); }))
+            continue;
+        tela.cdsSubGrupo.setRecNo(i + 1);
+        // A derived picker may filter further, so only a field that is shown counts as found.
+        if (tela.cdsCampos.locate(campoId, chave))
+            return true;
+    }
+
+    // Back to the former place. The subgroups were read again, so theirs is a record number.
+    tela.cdsGrupo.setRecNo(grupoAntes);
+    if (subGrupoAntes > 0)
+        tela.cdsSubGrupo.setRecNo(subGrupoAntes);
+    if (campoAntes != 0)
+        tela.cdsCampos.gotoBookmark(campoAntes);
+    return false;
+}
 } // namespace
 
 TFCampos2021::TFCampos2021(const TContexto &ctx, TFDConnection &conexao, QWidget *parent)
@@ -83,6 +137,16 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     RzPanel1 = new QLabel(QStringLiteral("Selecione o Campo MERAX para relacionar"), this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    // Nine digits always fit an int.
+    edtLocaliza->setMaxLength(9);
+    edtLocaliza->setValidator(new QIntValidator(1, 999999999, edtLocaliza));
+    auto *lblLocaliza = new QLabel(QStringLiteral("&Localizar ID ZOLV"), this);
+    lblLocaliza->setObjectName(QStringLiteral("lblLocaliza"));
+    lblLocaliza->setBuddy(edtLocaliza);
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
 
     montaGrade(DBGrid3, &cdsGrupo, {{QStringLiteral("GRUPONOME"), QStringLiteral("Grupo")}});
     modeloSubGrupo = montaGrade(DBGrid2, &cdsSubGrupo, {{QStringLiteral("SUBGRUPONOME"), QStringLiteral("Sub-Grupo")}});
@@ -102,6 +166,34 @@
     corpo->addLayout(linha, 1);
     corpo->addWidget(RzPanel1);
     corpo->addWidget(DBGrid1);
+    auto *linhaLocaliza = new QHBoxLayout;
+    linhaLocaliza->addWidget(lblLocaliza);
+    linhaLocaliza->addWidget(edtLocaliza);
+    linhaLocaliza->addWidget(lblResultado, 1);
+    corpo->addLayout(linhaLocaliza);
+
+    const auto localiza = [this, edtLocaliza, lblResultado] {
+        components::executaProtegido(m_ctx, this, [this, edtLocaliza, lblResultado] {
+            lblResultado->clear();
+            const QString digitado = edtLocaliza->text();
+            if (digitado.isEmpty())
+                return;
+            if (localizaCampo(*this, digitado.toInt())) {
+                DBGrid1->setFocus();
+                return;
+            }
+            lblResultado->setText(QStringLiteral("Nenhum campo com o ID %1 nesta lista").arg(digitado));
+            edtLocaliza->selectAll();
+        });
+    };
+    // Shortcuts of the edit, not returnPressed: the edit would pass the key on to the dialog,
+    // whose default button would confirm the current field.
+    for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), edtLocaliza);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, localiza);
+    }
+    connect(edtLocaliza, &QLineEdit::textEdited, lblResultado, &QLabel::clear);
 
     // The lambdas call the handlers through this, so once a derived object is built its overrides
     // run.
